When the caption service answers a request with HTTP 429 or 503 and names a wait in its Retry-After header, `CaptionDownloader` gives up at once, although the service has just said when to ask again. A short overload therefore costs the user the captions. Please honour that wait, given as seconds or as an HTTP date, and ask again afterwards, at most twice per request. The time limit must still cover the whole request, waits included. A wait that does not fit should fail immediately with the HTTP status, as today. `cancel()` must also abandon a request that is waiting.

At present `get` sends one `QNetworkReply`, stores the callback in `m_pending`, starts a deadline timer, watches `downloadProgress`, and connects `finished` straight to `onFinished`. Nothing between the `finished` signal and `onFinished` looks at the headers. Whatever the service answered, the first reply is also the last one, and the request ends there.

For most failures that is right, because asking again would give the same result. Status 429 and status 503 are different when they come with a `Retry-After` header: the service is telling us that the refusal is temporary and when to come back. Throwing that away turns a pause of a few seconds into a failed request, and a bulk run, which probably sends many requests close together, is where a 429 is most likely.

I do not want to repeat failures in general. A refused connection or a 500 carries no promise that a second request will do better, and repeating those would only delay the message the user needs. So the rule is narrow: only 429 and 503 count, and only with a `Retry-After` value I can read. Without the header both statuses take the same way to `onFinished` as before.

The main design question is where the state lives. A repeat needs the time that is left and the number of repeats that are left, while `Pending` holds only a callback and a failure text, and `onFinished` receives only the reply. Both are declared in the header, which I want to leave alone. Calling `get` again for the repeat is tempting, but it starts a fresh deadline with the full `m_limits.timeout`, so three sends could take three times the limit. `RequestLimits` describes the timeout as covering the whole request, and I want that to remain true.

Instead I turn the sending part of `get` into a local lambda that receives itself as an argument. It captures the prepared `QNetworkRequest` and one `QDeadlineTimer` created before the first send, and it takes the callback and the remaining repeats as parameters. The first send and every repeat then run through the same code, so the deadline timer, the size check and the `finished` handler cannot drift apart. Passing the lambda to itself also avoids a `std::function` held by a shared pointer that refers to itself, which would never be freed.

The decision sits in the `finished` handler, before `onFinished`. The handler passes the reply on unless all conditions for a repeat hold: the downloader has not stopped the reply itself, a repeat is left, the header names a wait, and that wait is strictly shorter than the remaining time. A wait equal to the remaining time is rejected as well, since it would leave nothing for the answer.

Take the default limit of 20000 ms and a service that answers 503 with `Retry-After: 2` after about 300 ms. Today the callback gets the failure for HTTP 503 at that moment. With the change, 2000 ms is compared with the roughly 19700 ms that remain, the request waits two seconds, and it is sent again with about 17700 ms on its new deadline timer. If the second answer is good, the caller sees only that one.

With `Retry-After: 30` under the same limit, 30000 ms does not fit into 19700 ms. The reply goes to `onFinished` immediately, and the user gets the HTTP status right away, just as now. Sitting through the rest of the limit only to report a timeout would be worse in every respect.

The header has two forms. The number of seconds is read with `toUInt`, so a negative value is refused, and the 32-bit range means that the conversion to milliseconds cannot overflow. The date form ends in `GMT`; I replace that with the offset `+0000`, so that `QDateTime` can read the value as an RFC 2822 date. A date already in the past gives a wait of zero, so the request is sent again at once. Anything else counts as no wait, and the answer fails as it does today.

A wait of zero is also why a count is needed besides the time limit. A service that always sends `Retry-After: 0` would otherwise be asked continuously until the deadline. With `kMaxRepeats` at 2, a request is sent three times at most, and the third 429 or 503 is reported like any other.

Replies ended by `stop` need care. An error page can announce a size over the limit, in which case `stop` records the failure and aborts, while the status and the headers of that reply are still available. Without a check, the handler would treat it as an invitation to ask again and would lose the recorded failure. Looking at the `failure` text in `m_pending` first keeps such a reply on its way to `onFinished`.

Cancelling during a wait works differently from cancelling a reply under way, because the entry has been taken from `m_pending` and there is nothing to abort. The delayed call therefore remembers `m_cancelRound` and does nothing when the round has moved on, which is the pattern `get` already uses for an address it refuses to ask. The callback object stays alive until that timer fires, but it is never called. Since the timer has `this` as its context, destroying the downloader drops it too.

For the wait I ask for `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and the service could rightly refuse a request that arrives before the time it named. Should the timer fire late and the limit has run out by then, `remainingTime()` gives 0, and the new deadline timer ends the request through the usual timeout text, which still names `m_limits.timeout`.

Tests should use a local server that answers 503 with `Retry-After: 1` and then a valid page, and expect one callback with that page and two requests. Further cases are a wait longer than the limit, which must fail promptly after one request, a server that always answers with `Retry-After: 0`, which must see exactly three requests, a date in the past, and `cancel()` during the wait, after which neither a second request nor a callback may follow. A 503 without the header should still fail after a single request.

@@ -3,8 +3,10 @@
  * callback given to get. Each reply is kept in m_pending with its callback. The deadline timer or
  * the progress size check ends a reply through stop, which records the failure and aborts; the
  * reply's finished signal then reaches onFinished, which removes the entry, builds the Answer and
- * calls back. cancel empties m_pending and bumps m_cancelRound, so neither aborted replies nor
- * callbacks deferred under an older round reach a caller.
+ * calls back. An answer of 429 or 503 that names a wait in Retry-After is not the end yet: its entry
+ * is removed, and after the wait the request is sent again, all within the one time limit. cancel
+ * empties m_pending and bumps m_cancelRound, so neither aborted replies nor callbacks and repeats
+ * deferred under an older round reach a caller.
  */
 #include "video/CaptionDownloader.h"
 
@@ -13,8 +15,12 @@
 #include "video/VideoLogging.h"
 #include "video/VideoTexts.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,41 @@
     return QString::number(double(bytes) / (1024 * 1024));
 }
 
+// How often one request is sent again at most, so a service that always names a wait of 0 seconds
+// is not asked without end.
+constexpr int kMaxRepeats = 2;
+
+// The wait a Retry-After value names, as seconds or as an HTTP date; nothing when it is neither.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& value)
+{
+    bool isNumber = false;
+    // 32 bits, so the seconds never overflow as milliseconds.
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith("GMT"_L1))
+        return std::nullopt;
+    // The zone is handed over as an offset, the form RFC 2822 dates carry.
+    date.chop(3);
+    date += "+0000"_L1;
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // A date already past asks for no wait.
+    return std::chrono::milliseconds(std::max(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(when)));
+}
+
+// The wait after which the service wants to be asked again. Only too many requests (429) and
+// service unavailable (503) count as temporary, and only with a readable Retry-After header.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    return parseRetryAfter(reply.rawHeader("Retry-After").trimmed());
+}
+
 } // namespace
 
 CaptionDownloader::CaptionDownloader(RequestLimits limits, QObject* parent)
@@ -63,6 +104,7 @@
 
 void CaptionDownloader::cancel()
 {
+    // A request waiting to be sent again has no reply to abort; the new round alone abandons it.
     ++m_cancelRound;
     // m_pending is emptied before any abort, so stop and onFinished find no entry for these
     // replies.
@@ -98,29 +140,52 @@
     // AlwaysNetwork: every fetch goes to the service, never to a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = m_network.get(request);
-    m_pending.insert(reply, {std::move(done), {}});
-
-    // Parented to the reply, so the timer is deleted with the reply and cannot fire for a freed
-    // one.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply] {
-        // The default 20000 ms limit reads as 20 seconds; a limit of exactly one second has its
-        // own wording.
-        stop(reply,
-             m_limits.timeout == std::chrono::seconds(1)
-                 ? videotexts::kRequestTimedOutOneSecond
-                 : QString(videotexts::kRequestTimedOut).arg(double(m_limits.timeout.count()) / 1000.0));
-    });
-    deadline->start(m_limits.timeout);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        // total is -1 when the size is not announced; an announced total over the limit stops the
-        // reply before its bytes arrive.
-        if (received > m_limits.maxBytes || total > m_limits.maxBytes)
-            stop(reply, QString(videotexts::kAnswerTooLarge).arg(megabytes(m_limits.maxBytes)));
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    // One time limit for the whole request, its waits and repeats included.
+    const QDeadlineTimer until(m_limits.timeout);
+    // Sends the request and watches over its reply; handed to itself, so a repeat runs the same way.
+    const auto send = [this, request, until](const auto& self, std::function<void(const Answer&)> callback,
+                                             int repeatsLeft) -> void {
+        QNetworkReply* reply = m_network.get(request);
+        m_pending.insert(reply, {std::move(callback), {}});
+
+        // Parented to the reply, so the timer is deleted with the reply and cannot fire for a freed
+        // one.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, reply] {
+            // The default 20000 ms limit reads as 20 seconds; a limit of exactly one second has its
+            // own wording.
+            stop(reply,
+                 m_limits.timeout == std::chrono::seconds(1)
+                     ? videotexts::kRequestTimedOutOneSecond
+                     : QString(videotexts::kRequestTimedOut).arg(double(m_limits.timeout.count()) / 1000.0));
+        });
+        deadline->start(std::chrono::milliseconds(until.remainingTime()));
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            // total is -1 when the size is not announced; an announced total over the limit stops
+            // the reply before its bytes arrive.
+            if (received > m_limits.maxBytes || total > m_limits.maxBytes)
+                stop(reply, QString(videotexts::kAnswerTooLarge).arg(megabytes(m_limits.maxBytes)));
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, self, until, reply, repeatsLeft] {
+            const bool stopped = !m_pending.value(reply).failure.isEmpty();
+            const auto wait = requestedWait(*reply);
+            // A wait that would use up the time limit is not begun: the HTTP status is reported now.
+            if (stopped || repeatsLeft == 0 || !wait || wait->count() >= until.remainingTime()) {
+                onFinished(reply);
+                return;
+            }
+            // Precise, since a coarse timer may fire before the time the service named.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, this,
+                               [this, self, callback = m_pending.take(reply).done, repeatsLeft,
+                                round = m_cancelRound] {
+                                   if (round == m_cancelRound)
+                                       self(self, callback, repeatsLeft - 1);
+                               });
+            reply->deleteLater();
+        });
+    };
+    send(send, std::move(done), kMaxRepeats);
 }
 
 void CaptionDownloader::stop(QNetworkReply* reply, const QString& failure)
@@ -129,13 +194,15 @@
     if (pending == m_pending.end())
         return;
     // The failure is set before abort, so onFinished, reached through finished, reports it instead
-    // of the abort error.
+    // of the abort error. A reply with a failure is not asked for again either, whatever its headers
+    // say.
     pending->failure = failure;
     reply->abort();
 }
 
 void CaptionDownloader::onFinished(QNetworkReply* reply)
 {
+    // Only the last reply of a request comes here, not one whose request is sent again after a wait.
     // take gives an empty Pending for a reply no longer listed; its callback must not run.
     const Pending pending = m_pending.take(reply);
     reply->deleteLater();
